The TheTemplates test accepts element-type templates that are wrong. A template whose name field differs from the name it is looked up by passes. A second group box, or a second control with the id of OK, Cancel, the sketch or the description, goes unnoticed. A radio button id only has to lie in the right hundred, and its label is not compared with anything. A user would then pick one type and get another. The test should fail in these cases, should hold the documented id range of each pair, and should check that each button's id yields its label as the type name.

TheTemplates walks the three dialog families and the nine pairs, looks up each template by name and checks its layout. The geometry checks are strict, but the checks of identity are not. Which template came back, which control is which, and which type a button stands for are each either loosely tested or not tested at all. I want to close those holes, because the ids and labels are what turn a click into an element type.

The first hole is the name. The loop puts t->name into the set names, and after the loop it only expects 27 distinct entries. It never compares t->name with the name used for the lookup. If the template found under "Eltype3Ddyn" had the name "Eltype3DDyn", the set would still hold 27 names and the test would pass. Scripts address a dialog by that field, so the mismatch matters. An EXPECT_EQ(t->name, name) inside the loop settles it and reports the template concerned through the existing SCOPED_TRACE.

The second hole is how the controls are sorted. The loop over t->controls assigns box, ok, cancel, sketch and description in an if chain, and each match overwrites the previous one. Suppose a template holds two controls with id 103, the first at a wrong position and the second at 68, 6 with size 64 by 50. Today sketch ends up pointing at the second one, and the position check passes. The first control is silently ignored, although the dialog would contain it.

The same chain decides by id alone for the sketch, the description and Cancel. Only ok has its kind checked, after the loop. A list box with id 104 at the right place would therefore count as the description static. The sketch and the description are drawn on as canvases, and only statics are canvases in this desktop, so the kind is part of what the template has to get right.

I replace the chain with two small helpers in the anonymous namespace. controls_of_kind collects the controls of one kind in template order, which serves the radio buttons and the group box. only_control looks for an id, expects no second control with it and expects the given kind. It returns the first match, or nullptr when there is none. For the example with two controls of id 103, the new code fails with the message "second control 103", and the position check then looks at the first, misplaced one.

I considered keeping the chain and adding an expectation to every branch that its pointer is still null. That would work, but it repeats the same line five times and leaves the kind checks apart from the search. With the helpers, each call states the id and the kind it expects, side by side. The existing kind check on ok is not lost. It becomes the argument ControlKind::default_push_button of its call, while Cancel is expected to be a plain push_button.

The group box needs its own treatment, because the present code finds it by kind and not by id. I keep that and assert that exactly one box exists. This has to be an ASSERT, since box is dereferenced right after it. The same holds for the four pointers from only_control and for radios, whose front() and back() are used further down. A missing control therefore still stops the test, as it does today.

The third hole is the id check, r.id / 100 against blocks[p]. For the spatial structural pair the block is 2, so an id of 219 gives 2 and passes, and so would 299. The documented range of that pair is 201 to 218. I turn blocks into pairs of first and last id, taken from the ranges that the dialogs' header documents, and compare both ends. An id of 219 then fails the comparison with 218, while 218 itself still passes.

The new comparison does not loosen the old one. Each range lies within a single hundred, from 201 to 218 up to 1001 to 1007, so any id that passes the new bounds also passes the old division. The order check against the previous radio button stays beside it unchanged.

The fourth hole is the label. The radio loop checks position, size and id, but it never reads r.text. The header promises that a type has the same id in the three dialogs of its pair and that the type name of an id is its label. A remembered choice is carried from one dialog to another by id. If a reduced dialog gave the id 212 another label than the full one does, the user would read one type and get another.

I record both directions per pair, type_of_id and id_of_type, while the loop visits the families. The first dialog that shows an id sets the expected label, and later dialogs must agree. The reverse map catches one type that appears under two ids. Using emplace and comparing the stored value does both steps in one expression, because emplace leaves an existing entry alone. The maps have to be indexed by pair, since the same type appears in different pairs under different ids.

After the loop I use these maps to check the answer itself. For every recorded id I set remembered_button_id, call selected_element_type and expect selected_type_name to equal the label. If the function answered "3DSH3" for the button labelled "3DSH4", the present test would not notice, whereas the new loop fails and prints the id. No dialog has to be opened for this, so no script answers are needed and the test stays quick.

The ends of the ranges deserve their own check. The smallest and largest recorded ids must equal the first and last id of the block, so a button dropped at either end is noticed. The ids directly outside, such as 200 and 219, belong to no block, and the header says that such an id answers "E". I do not demand that each id inside a range is present, because the ranges alone do not state that clearly enough for me to rely on it.

The test writes to remembered_button_id, which is global. The fixture sets it back to 0 before each test, so the last value left here does not reach another case. I keep the set and its size check of 27, even though the name comparison now covers most of its purpose. The only new include is <map>. All the added expectations follow from the documented behaviour of the dialogs, so they should hold for the templates as they stand.

@@ -3,6 +3,7 @@
 // descriptions of the type under selection, and the pairs without dialogs.
 #include "element_tools_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,32 @@
     for (const std::string &l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The controls of one kind, in template order.
+std::vector<const DialogControl *> controls_of_kind(const DialogTemplate &t, ControlKind kind)
+{
+    std::vector<const DialogControl *> out;
+    for (const DialogControl &c : t.controls)
+        if (c.kind == kind)
+            out.push_back(&c);
+    return out;
+}
+
+// The control of that id, which must be the only one with it and of that
+// kind; none when the template lacks it.
+const DialogControl *only_control(const DialogTemplate &t, int id, ControlKind kind)
+{
+    const DialogControl *found = nullptr;
+    for (const DialogControl &c : t.controls) {
+        if (c.id != id)
+            continue;
+        EXPECT_EQ(found, nullptr) << "second control " << id;
+        EXPECT_EQ(c.kind, kind) << "kind of control " << id;
+        if (!found)
+            found = &c;
+    }
+    return found;
 }
 
 } // namespace
@@ -222,7 +249,14 @@
     const char *captions[] = {"Select Elementtype", "Select Elementtype (3&4 nodes)", "Select Elementtype (4 nodes)"};
     const char *pairs[] = {"3Dstruct", "2Dstruct", "AXIstruct", "3Ddyn", "2Ddyn", "AXIdyn",
                            "3Dtherm",  "2Dtherm",  "AXItherm"};
-    const int blocks[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The radio-button ids of each pair.
+    const struct {
+        int first, last;
+    } blocks[] = {{201, 218}, {301, 311}, {401, 407}, {501, 514}, {601, 610},
+                  {701, 707}, {801, 810}, {901, 909}, {1001, 1007}};
+    // The labels and ids met in the three dialogs of each pair.
+    std::map<int, std::string> type_of_id[9];
+    std::map<std::string, int> id_of_type[9];
     std::set<std::string> names;
     for (int f = 0; f < 3; ++f) {
         for (int p = 0; p < 9; ++p) {
@@ -230,28 +264,20 @@
             SCOPED_TRACE(name);
             const DialogTemplate *t = eltype_dialog_template(name);
             ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->name, name);
             names.insert(t->name);
             EXPECT_EQ(t->caption, captions[f]);
             EXPECT_EQ(t->width, 136);
-            const DialogControl *box = nullptr, *ok = nullptr, *cancel = nullptr, *sketch = nullptr,
-                                *description = nullptr;
-            std::vector<const DialogControl *> radios;
-            for (const DialogControl &c : t->controls) {
-                if (c.kind == ControlKind::group_box)
-                    box = &c;
-                else if (c.kind == ControlKind::radio_button)
-                    radios.push_back(&c);
-                else if (c.id == kDialogOk)
-                    ok = &c;
-                else if (c.id == kDialogCancel)
-                    cancel = &c;
-                else if (c.id == 103)
-                    sketch = &c;
-                else if (c.id == 104)
-                    description = &c;
-            }
-            ASSERT_TRUE(box && ok && cancel && sketch && description && !radios.empty());
-            EXPECT_EQ(ok->kind, ControlKind::default_push_button);
+            const std::vector<const DialogControl *> boxes = controls_of_kind(*t, ControlKind::group_box);
+            const std::vector<const DialogControl *> radios = controls_of_kind(*t, ControlKind::radio_button);
+            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_FALSE(radios.empty());
+            const DialogControl *box = boxes.front();
+            const DialogControl *ok = only_control(*t, kDialogOk, ControlKind::default_push_button);
+            const DialogControl *cancel = only_control(*t, kDialogCancel, ControlKind::push_button);
+            const DialogControl *sketch = only_control(*t, 103, ControlKind::static_text);
+            const DialogControl *description = only_control(*t, 104, ControlKind::static_text);
+            ASSERT_TRUE(ok && cancel && sketch && description);
             EXPECT_EQ(std::vector<int>({box->x, box->y, box->width}), std::vector<int>({4, 2, 58}));
             EXPECT_EQ(std::vector<int>({sketch->x, sketch->y, sketch->width, sketch->height}),
                       std::vector<int>({68, 6, 64, 50}));
@@ -266,7 +292,11 @@
             for (std::size_t k = 0; k < radios.size(); ++k) {
                 const DialogControl &r = *radios[k];
                 EXPECT_EQ(std::vector<int>({r.x, r.width, r.height}), std::vector<int>({8, 44, 12}));
-                EXPECT_EQ(r.id / 100, blocks[p]) << r.id;
+                EXPECT_GE(r.id, blocks[p].first);
+                EXPECT_LE(r.id, blocks[p].last);
+                // One label per id and one id per label in the pair's dialogs.
+                EXPECT_EQ(type_of_id[p].emplace(r.id, r.text).first->second, r.text) << r.id;
+                EXPECT_EQ(id_of_type[p].emplace(r.text, r.id).first->second, r.id) << r.text;
                 if (k > 0) {
                     EXPECT_GT(r.id, radios[k - 1]->id);
                     const int gap = r.y - radios[k - 1]->y;
@@ -279,6 +309,25 @@
         }
     }
     EXPECT_EQ(names.size(), 27u);
+    // The buttons of a pair reach from the first id of its block to the
+    // last, each id gives its label as the type name, and the ids just
+    // outside the block are no buttons.
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(pairs[p]);
+        ASSERT_FALSE(type_of_id[p].empty());
+        EXPECT_EQ(type_of_id[p].begin()->first, blocks[p].first);
+        EXPECT_EQ(type_of_id[p].rbegin()->first, blocks[p].last);
+        for (const auto &[id, type] : type_of_id[p]) {
+            remembered_button_id = id;
+            selected_element_type();
+            EXPECT_EQ(selected_type_name, type) << id;
+        }
+        for (int id : {blocks[p].first - 1, blocks[p].last + 1}) {
+            remembered_button_id = id;
+            selected_element_type();
+            EXPECT_EQ(selected_type_name, "E") << id;
+        }
+    }
     // The groups of the spatial structural dialog.
     const DialogTemplate *t = eltype_dialog_template("Eltype3Dstruct");
     std::vector<int> group_starts;
